The wizard always shows its texts in the system's languages. Someone whose desktop runs in German cannot read it in English, or check another translation, without changing the locale for the whole start. Let the command line choose: `--language=de-AT,fr` should name one or more languages, best first, which are preferred to the system's. The system's languages should still serve when none of the named ones has a translation. A name that is no language should be reported as a warning and passed over. The switch must not disturb the other arguments, so `/r`, `/u` and photo paths work beside it.

`RunMarquelle` installs the translations with `QLocale::system().uiLanguages()` and nothing else, so the language of the windows is settled by the desktop. It then hands `application.arguments()` unfiltered to `TfrmMain`. A user who wants another language for one start has no means inside the program; the only way is to change the locale environment, which probably affects more than the texts.

`InstallTranslations` already takes its languages as a parameter, in order of preference, so it needs no change. What is missing is a source for that list other than the system. Its contract also settles two questions for me: English in the list ends the search and leaves the texts as written, and a regional name falls back to its plain language. A user who names `en` on a German desktop therefore gets English without a special case.

I read the switch in `RunMarquelle`, before the translations are installed, because the windows take their texts as they are made. `TfrmMain` would be too late for that. It also expects `/r` or `/u` as the first argument after the program, and that is the main trap here. If the switch stayed in the list, `--language=en /r` would put `/r` second and the file-manager verb would not be added. So `TakeLanguageSwitch` takes the switch out of the list, and `TfrmMain` receives what a start without it would have given.

I considered `QCommandLineParser`, but it does more than this needs. It has its own view of everything that starts with a dash, while the rest of this command line consists of slash switches and photo paths that `TfrmMain` reads itself. One prefix comparison leaves those alone. I accept only the form with an equals sign, since a separate value would make `--language photo.jpg` swallow a photo.

The names go through `QLocale` instead of straight into the list. `InstallTranslations` is documented for names as `uiLanguages` gives them, with hyphens, while people also type `de_AT` as in a locale variable. `QLocale` reads both spellings, and its `uiLanguages` gives the form the search expects. A text it cannot read as a language yields the C locale, so `language() == QLocale::C` tells me to warn and pass on to the next name. I use `qWarning` and not a message box: the mistake was made on a command line, and no window exists yet at that point.

The system's languages follow the named ones instead of being replaced by them. With `--language=fr` on a German desktop and no French translation installed, the user gets German, as today, and not an unexpected English. That is the same rule of preference the system's own list follows, so a missing translation needs no separate handling.

Take a German desktop and the arguments `marquelle --language=en /r`. Under the present lines the translations are looked up for the German locale, and `TfrmMain` gets all three arguments, with the switch where it expects `/r`. Under the new lines the list begins with the English names from `QLocale`, so no translation is installed, and `TfrmMain` gets `marquelle /r`. With `--language=xyzzy,de_AT`, the first name causes a warning, the second contributes its Austrian German names, and the system's languages come last.

A few edges follow from the loop. The first argument is the program and is kept whatever it looks like, because the prefix is compared only once `others` holds something. Of several switches the last one counts, and an empty `--language=` names nothing, which leaves the system's languages. Empty parts between commas are dropped. A photo whose relative name itself begins with `--language=` would be taken for the switch; `./` before it avoids that, and I think it too rare to deserve an escape rule. Without the switch, both the language list and the arguments come out as they are now.

A test can go through `RunMarquelle` with scripted dialogs. It should pin down that a named language with a translation wins over the system's, that `en` leaves the texts untranslated, that an unknown name falls through to the next one, and that `/r` after the switch still acts. Number formats are a separate matter: I do not set the default `QLocale`, so the switch chooses texts and nothing more.

@@ -3,8 +3,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
+#include <utility>
 
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -12,6 +15,29 @@
 #include "ui/secondary_windows.h"
 
 namespace marquelle::ui {
+
+namespace {
+
+// The switch that names the languages to show the texts in, best first: "--language=de-AT,fr".
+constexpr QStringView kLanguageSwitch = u"--language=";
+
+// Takes the language switch out of `arguments` (the program first), which are then those of a
+// start without it, and returns the names it gives. Of several switches the last one counts.
+QStringList TakeLanguageSwitch(QStringList& arguments) {
+  QStringList names;
+  QStringList others;
+  for (const QString& argument : std::as_const(arguments)) {
+    if (!others.isEmpty() && argument.startsWith(kLanguageSwitch)) {
+      names = argument.sliced(kLanguageSwitch.size()).split(u',', Qt::SkipEmptyParts);
+    } else {
+      others.append(argument);
+    }
+  }
+  arguments = others;
+  return names;
+}
+
+}  // namespace
 
 MarquelleApplication::MarquelleApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // No display name: X11 would append it to every other window's caption ("About — Marquelle").
@@ -31,6 +57,23 @@
     ShowException(error);
     return false;
   }
+}
+
+// The languages to look for a translation in, in order of preference: those `named` on the
+// command line ("de-AT" or "de_AT"), then the system's. A name that is no language is passed
+// over with a warning.
+static QStringList PreferredLanguages(const QStringList& named) {
+  QStringList languages;
+  for (const QString& name : named) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+      qWarning("\"%s\" names no language", qUtf8Printable(name));
+      continue;
+    }
+    languages.append(locale.uiLanguages());
+  }
+  languages.append(QLocale::system().uiLanguages());
+  return languages;
 }
 
 QList<QTranslator*> InstallTranslations(QCoreApplication& application, const QStringList& languages,
@@ -62,9 +105,11 @@
 
 int RunMarquelle(MarquelleApplication& application, Dialogs& dialogs) {
   // Before the windows, which take their texts as they are made.
-  InstallTranslations(application, QLocale::system().uiLanguages());
+  QStringList arguments = application.arguments();
+  InstallTranslations(application, PreferredLanguages(TakeLanguageSwitch(arguments)));
   SetErrorDialogs(&dialogs);
-  TfrmMain main(dialogs, application.arguments());
+  // Without the language switch: "/r" and "/u" count only as the first argument.
+  TfrmMain main(dialogs, arguments);
   TfrmPrg progress(&main);
   TfrmAbout about(dialogs, &main);
   TfrmOp options(dialogs, UserShellMenuPlaces(), &main);
